The test mount keeps no trace of the Julian date or the observing place that the program sends it, so a telescope test cannot check those values. Let tests read back the last time and the last latitude, longitude and elevation sent, with unsent values recognisable as unknown.

The state table `sState` has 16 entries, indexed 0 to 15. They cover things like the last slew's target and the last sync's place, but no entry holds a time or an observing place. The plug-in interface defines `kCVTelescopeTimeOp`, whose record is a `double*` Julian date, and `kCVTelescopeLocationOp`, whose record is a `PLocation`. The operation log probably shows that such an operation arrived, but it holds operation codes and not record contents. A program that sends the wrong date, or swaps latitude and longitude, therefore goes unnoticed.

I extend the existing table instead of adding another exported accessor, because tests already read the mount through `TestMountState` and the index comment already documents each meaning. The new entries go at the end, as 16 for the Julian date and 17 to 19 for latitude, longitude and elevation, so indices 0 to 15 keep their meanings. Storing the values leaves the mount's own right ascension and declination alone, since setting the clock or the site does not move this device.

Zero is a valid latitude, longitude and elevation, so the new entries must not start at 0. They start at `NO_VALUE`, which is -9999, as the unknown coordinates already do. The starting values are written twice, once in the initialiser of `sState` and once in `fresh` in `TestMountReset`. Both have to grow together, or a reset would leave the new entries at 0 and make them look like a site on the equator.

Suppose the program sends Julian date 2451545.0 and then a place with latitude 0.9, longitude -0.2 and elevation 120. At present the table has nowhere to keep any of these. With the new entries, index 16 reads 2451545.0 and indices 17, 18 and 19 read 0.9, -0.2 and 120. A test should pin down those four values, that they read -9999 before anything is sent and again after a reset, and that a second send replaces the first.

@@ -27,9 +27,12 @@
  *  9 the last motion's direction, 10 its rate, 11 the focuser's position, 12 the last slew's
  *  document, 13 ticks left of the pending slew, 14 temperature compensation, 15 the answer of
  *  the mount's last status report (cv_SetPluginStatusText, made each idle tick while it is
- *  connected; 1 before any) */
-#define STATE_COUNT 16
-static double sState[STATE_COUNT] = {0, 0, 0, NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE, -1, -1, 5000, 0, -1, 0, 1};
+ *  connected; 1 before any), 16 the last Julian date sent to the device, 17 to 19 the last
+ *  observing place sent to it: latitude, longitude (radians) and elevation (metres); 16 to 19
+ *  are -9999 before any */
+#define STATE_COUNT 20
+static double sState[STATE_COUNT] = {0, 0, 0, NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE, -1, -1, 5000, 0, -1, 0, 1,
+                                     NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE};
 static int32_t sDelay;
 static double sPendingRA, sPendingDec;
 static int32_t sEnable[2] = {1, 1}; /* connect and disconnect allowed to succeed */
@@ -52,7 +55,8 @@
   if (which == 0 || which == 1) sEnable[which] = works;
 }
 __attribute__((visibility("default"))) void TestMountReset(void) {
-  static const double fresh[STATE_COUNT] = {0, 0, 0, NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE, -1, -1, 5000, 0, -1, 0, 1};
+  static const double fresh[STATE_COUNT] = {0, 0, 0, NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE, -1, -1, 5000, 0, -1, 0, 1,
+                                            NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE};
   memcpy(sState, fresh, sizeof sState);
   sLogged = 0;
   sDelay = 0;
@@ -162,6 +166,14 @@
       sState[1] = 0;
       break;
     case kCVTelescopeCommand4Op: sState[1] = sState[1] != 0 ? 0 : 1; break;
+    case kCVTelescopeTimeOp: sState[16] = *(const double*)record; break;
+    case kCVTelescopeLocationOp: {
+      const PLocation* place = (const PLocation*)record;
+      sState[17] = place->latitude;
+      sState[18] = place->longitude;
+      sState[19] = place->elevation;
+      break;
+    }
     case kCVSlewOp: {
       const PGaze* gaze = (const PGaze*)record;
       sState[5] = gaze->rightAscension;
